When the code page passed for a document is 65001 (UTF-8), the text's non-ASCII characters still go into the RTF as raw bytes. A reader that takes those bytes one at a time shows "é" as two wrong characters. For that code page, please write non-ASCII characters as RTF Unicode escapes, including characters outside the 16-bit range and characters whose bytes fall into two neighbouring coloured pieces. Malformed or cut-off UTF-8 should show up as the Unicode replacement character. Documents for any other code page must stay byte for byte as they are, and so must the header.

The writer treats text as single bytes. Its table marks only CR, LF, the backslash and the two braces as special, and writeEscaped copies all other bytes straight into the output. That suits a single-byte code page such as 1252, where each byte is one character and the header names the page. It doesn't suit 65001, because there a non-ASCII character takes two to four bytes, and the document relies on the reader to join them again.

RTF has its own way to carry such characters: a \u control word with a signed 16-bit decimal number, followed by fallback text for old readers. The header already writes \uc1, which announces exactly one fallback character per escape, so I can write a single '?' after each number. Nothing in the header has to change. Once everything above 0x7F is an escape, the body is plain ASCII, and the code page named in front no longer matters for decoding it.

Take the two bytes C3 A9, which are "é" in UTF-8, with code page 65001. Today neither byte is special, so both are copied unchanged, and a reader that falls back to a Western page shows two characters. With the new behaviour the body contains \u233? for them. The euro sign, E2 82 AC, becomes \u8364? instead of three raw bytes. With code page 1252 the same inputs keep producing the same raw bytes, since the table for that case marks nothing new.

I considered converting the whole text before it is tokenized, but the tokenizer would then colour the backslashes and digits of the escapes as if they were program text, and writeEscaped would escape those backslashes a second time. Escaping high bytes in hexadecimal for every page would also be possible, but it would change documents that callers receive today and still leave the joining of UTF-8 bytes to the reader. Decoding in the writer, and only for 65001, avoids both problems.

The awkward part is that the writer sees pieces and not the whole text. The tokenizer works on bytes and knows nothing about UTF-8, so it can probably end a piece in the middle of a character. Looking ahead within one piece would then turn a valid character into two errors. I therefore keep the decoding state in the writer itself: the code point so far, the number of continuation bytes still missing, and the smallest value allowed for that length. A character split between two pieces is written when its last byte arrives, and so takes the colour of the later piece.

Malformed input needs a defined result as well. A stray continuation byte, an impossible lead byte, an overlong form, an encoded surrogate or a value above 0x10FFFF each gives U+FFFD, written as \u-3? because numbers above 32767 have to be negative. If a sequence is interrupted by a byte that is not a continuation byte, the replacement is written first and that byte is then handled normally. So E2 followed by "a" gives \u-3?a, whereas today both bytes are simply copied. A sequence still open when tokenizing ends has to be finished before the closing brace.

The order of output around an interruption deserves care, because writeEscaped collects ordinary bytes into runs. Every byte from 0x80 upwards is special in the UTF-8 table, so each one flushes the run in front of it. While a sequence is open, there are consequently no uncopied bytes waiting, and the replacement can be appended directly without overtaking earlier text. For other pages the missing count stays at zero, and the extra condition never applies.

Characters above U+FFFF need two escapes, one for each half of the surrogate pair. The bytes F0 9F 98 80, which encode U+1F600, become \u-10179?\u-8704?. That is 17 bytes for four bytes of input. The replacement is five bytes long and stands for at least one input byte, which is still shorter than the "\line " that a single line break already produces. The existing capacity formula should therefore remain sufficient, so I leave the reservation alone.

Existing callers are not affected. The viewer, the benchmark and the fuzz check call rtfDocument without a code page and get 1252, and the test that names a page for a document uses 1250. Switching on the exact value 65001 keeps the signature as it is, and nobody else has to opt in or out.

Tests should pin down one character of each length under 65001, the signed form above 32767 and the surrogate pair. They should also cover a lone continuation byte, an overlong form, a sequence interrupted by a letter or a line break, and one cut off at the end of the text. One case should place a multi-byte character where the tokenizer starts a new piece, if it does so. A final check should compare high bytes under 1252 with the raw output of today.

@@ -33,16 +33,30 @@
     }
 };
 
-constexpr std::array<bool, 256> makeSpecialTable() {
+constexpr int Utf8CodePage = 65001;
+constexpr uint32_t ReplacementCharacter = 0xFFFD;  // stands for malformed UTF-8
+
+constexpr std::array<bool, 256> makeSpecialTable(bool highBytes) {
     std::array<bool, 256> t{};
     t['\r'] = t['\n'] = t['\\'] = t['{'] = t['}'] = true;
+    for (int i = 0x80; i < 256; ++i) t[i] = highBytes;
     return t;
 }
-constexpr std::array<bool, 256> Special = makeSpecialTable();
+constexpr std::array<bool, 256> Special = makeSpecialTable(false);
+constexpr std::array<bool, 256> Utf8Special = makeSpecialTable(true);
 
 class RtfWriter final : public TokenSink {
 public:
-    RtfWriter(std::string& out, const StyleTable& styles) : m_out(out), m_styles(styles) {}
+    RtfWriter(std::string& out, const StyleTable& styles, bool utf8)
+        : m_out(out), m_styles(styles), m_special(utf8 ? Utf8Special : Special) {}
+
+    // Writes the replacement character for a UTF-8 sequence that breaks off. Does nothing when no
+    // sequence is open.
+    void finishSequence() {
+        if (m_missing == 0) return;
+        m_missing = 0;
+        writeUnit(ReplacementCharacter);
+    }
 
     void piece(std::string_view text, ColourClass colour, bool bold) override {
         const int index = colourIndex(colour);
@@ -61,9 +75,14 @@
         std::size_t run = 0;  // start of the bytes not yet copied
         for (std::size_t i = 0; i < n; ++i) {
             const char c = text[i];
-            if (!Special[static_cast<unsigned char>(c)]) continue;
+            const auto byte = static_cast<unsigned char>(c);
+            // Each byte of a sequence ends a run, so no uncopied bytes wait in front of this one.
+            if (m_missing > 0 && (byte & 0xC0) != 0x80) finishSequence();
+            if (!m_special[byte]) continue;
             m_out.append(text.data() + run, i - run);
-            if (c == '\r' || c == '\n') {
+            if (byte >= 0x80) {
+                writeUtf8Byte(byte);
+            } else if (c == '\r' || c == '\n') {
                 // A CR LF or LF CR pair is a single break.
                 if (i + 1 < n && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c) ++i;
                 m_out += "\\line ";
@@ -76,8 +95,54 @@
         m_out.append(text.data() + run, n - run);
     }
 
+    // Takes the next byte of a non-ASCII character. The state outlives the piece, since the
+    // tokenizer works on bytes and may end a piece inside a character.
+    void writeUtf8Byte(unsigned char byte) {
+        if (m_missing > 0) {
+            m_codePoint = (m_codePoint << 6) | (byte & 0x3Fu);
+            if (--m_missing == 0) writeCodePoint();
+        } else if ((byte & 0xE0) == 0xC0) {
+            startSequence(byte & 0x1Fu, 1, 0x80);
+        } else if ((byte & 0xF0) == 0xE0) {
+            startSequence(byte & 0x0Fu, 2, 0x800);
+        } else if ((byte & 0xF8) == 0xF0) {
+            startSequence(byte & 0x07u, 3, 0x10000);
+        } else {
+            writeUnit(ReplacementCharacter);
+        }
+    }
+
+    void startSequence(uint32_t leadBits, int missing, uint32_t smallest) {
+        m_codePoint = leadBits;
+        m_missing = missing;
+        m_smallest = smallest;
+    }
+
+    void writeCodePoint() {
+        const uint32_t cp = m_codePoint;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < m_smallest || cp > 0x10FFFF || surrogate) {
+            writeUnit(ReplacementCharacter);
+        } else if (cp >= 0x10000) {
+            writeUnit(0xD800 + ((cp - 0x10000) >> 10));
+            writeUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            writeUnit(cp);
+        }
+    }
+
+    // RTF takes the UTF-16 unit as a signed 16-bit number: 0xFFFD is written as -3.
+    void writeUnit(uint32_t unit) {
+        const int64_t value = unit;
+        m_out += "\\u" + decimal(value > 0x7FFF ? value - 0x10000 : value) + "?";
+    }
+
     std::string& m_out;
     const StyleTable& m_styles;
+    const std::array<bool, 256>& m_special;
+    uint32_t m_codePoint = 0;  // bits of the open UTF-8 sequence so far
+    uint32_t m_smallest = 0;   // anything below is an overlong form
+    int m_missing = 0;         // continuation bytes still to come
 };
 
 }  // namespace
@@ -94,6 +159,7 @@
 std::string rtfHeader(const ViewerColours& colours, int codePage) {
     std::string h = "{\\rtf1\\ansi\\ansicpg";
     h += decimal(codePage == 0 ? DefaultCodePage : codePage);
+    // \uc1 announces one fallback character per Unicode escape: the '?' RtfWriter puts there.
     // The semicolon right after \colortbl leaves entry 0 as the default colour, so the first
     // colour written below is number 1.
     h += "\\uc1 \\deff0{\\colortbl;";
@@ -120,8 +186,9 @@
     std::string header = rtfHeader(colours, codePage);
     out.reserve(rtfCapacityFor(text.size()) + header.size());
     out += header;
-    RtfWriter writer(out, styles);
+    RtfWriter writer(out, styles, codePage == Utf8CodePage);
     tokenize(text, writer);
+    writer.finishSequence();
     out += '}';
     return out;
 }
